Changing or unblocking a PIN with the limits the card object reports fails whenever the object has none to report. A maximum of 0 refuses any new PIN, and so does a minimum smaller than the number of digits by which the caller lets the new PIN fall below it. The user gets the general failure code and the card is never asked. In these two operations, a limit of 0 should mean that the card object sets no limit, so that the 1 to 14 digits of the format 2 block apply. Limits that are set should keep working as they do now.

f2ChangeLimited and f2UnblockLimited call SetMinMaxPINLength and then hand getMinPinLength and getMaxPinLength straight on as the bounds for the new PIN. f2Change returns kCardFailed when newLength is below minNew or above maxNew, and f2Unblock takes the same pair of bounds. That works as long as both values are real limits. A value of 0 is taken literally, although a maximum of no digits cannot be a meaningful limit for a PIN.

There are two separate causes. With a maximum of 0, any PIN of at least one digit is above the bound, and an empty PIN is refused by format2Block anyway, so nothing can pass. The minimum fails differently: f2ChangeLimited computes card.getMinPinLength() - shorter, where shorter is unsigned. If shorter is larger than the minimum, the subtraction wraps around to a huge number, and the new PIN is always too short. The StarCos 3.5 class passes 1 for shorter, so a minimum of 0 is enough to trigger this there.

Take the new PIN 123456 with limits 0 and 0 and shorter 1. At present minNew becomes 4294967295 with a 32-bit unsigned, 6 is below it, and the result is kCardFailed without a command. With shorter 0 the lower bound is harmless, but 6 is greater than the maximum of 0, so the result is the same. With the new limits both calls get the range 0 to 14, the six digits pass, and f2Change goes on to twoBlocks. With limits 6 and 12 and shorter 1, the range is 5 to 12 both before and after.

I want one place that turns the object's values into usable bounds, so I put it in a small helper, pinLimits, that both Limited functions call. It refreshes the object first, as they do now, then reads both values, stops the minimum at 0 and replaces an unset maximum with the capacity of the block. Unblocking passes 0 for shorter, which leaves its minimum exactly as the object reports it. Repeating the conditions in each function would be shorter at first, but the two could drift apart.

The other candidate is to interpret 0 inside f2Change and f2Unblock. I decide against it because their bounds are explicit arguments, and the SecCos 5 class passes its own members to them directly. Giving 0 a special meaning there would change the contract for callers that never asked for it. The Limited functions are the ones that read the limits from the object, so they are the right place to decide what an unset limit means.

The fallback maximum has to be the same number that format2Block enforces, which is a bare 14 today. I name it kFormat2MaxDigits and use it in both places, so the range offered for an unset maximum cannot differ from what the block can hold. A lower bound of 0 needs no such replacement: format2Block already returns false for a length of 0, so an empty new PIN still ends in kCardFailed. I note this in the comment in f2Change, because a minNew of 0 otherwise looks like an oversight.

The two limits are treated independently. A minimum of 6 with a maximum of 0 gives 6 to 14, and a minimum of 0 with a maximum of 8 gives 0 to 8, of which the empty PIN fails at formatting. A minimum of 1 with shorter 2 also gives 0 instead of wrapping. A maximum above 14 is passed on unchanged, since format2Block refuses the longer PIN in any case. Which card classes really leave a limit at 0 after SetMinMaxPINLength still has to be checked; the handling does not depend on the answer.

A test should use a card object whose SetMinMaxPINLength sets chosen limits. With 0 and 0 it should pin down that a 6-digit new PIN gets past the length check for shorter 0 and 1, and that 0 and 15 digits give 255. With 6 and 12 and shorter 1 it should pin down that 5 and 12 digits pass while 4 and 13 do not. The unblock needs the unset-maximum case as well, because it goes through f2Unblock.

@@ -10,10 +10,15 @@
 
 namespace vn_cardos {
 
-// Example: "123" gives 23 12 3F FF FF FF FF FF. Seven bytes of nibble pairs hold at most 14
-// digits. A non-digit returns false with `out` partly written, so callers wipe it.
+namespace {
+// Digits a format 2 block holds: seven bytes of nibble pairs after the length byte.
+constexpr unsigned kFormat2MaxDigits = 14;
+}  // namespace
+
+// Example: "123" gives 23 12 3F FF FF FF FF FF. A non-digit returns false with `out` partly
+// written, so callers wipe it.
 bool format2Block(const unsigned char* pin, unsigned length, unsigned char out[8]) {
-    if (pin == nullptr || length == 0 || length > 14)
+    if (pin == nullptr || length == 0 || length > kFormat2MaxDigits)
         return false;
     std::memset(out, 0xFF, 8);
     out[0] = static_cast<unsigned char>(0x20 | length);
@@ -49,6 +54,26 @@
 }
 
 namespace {
+// Bounds for the digits of a new PIN, both inclusive.
+struct PinLimits {
+    unsigned min;
+    unsigned max;
+};
+
+// The object's PIN bounds, refreshed first, with the minimum lowered by `shorter` digits.
+// A bound of 0 is one the object does not set: the format 2 block's own limits apply then.
+PinLimits pinLimits(CSC_Profile_Base& card, unsigned shorter) {
+    card.SetMinMaxPINLength();
+    const unsigned cardMin = card.getMinPinLength();
+    const unsigned cardMax = card.getMaxPinLength();
+    PinLimits limits;
+    // Example: a minimum of 6 with shorter 2 accepts a 4-digit new PIN. The minimum stops at 0
+    // where the subtraction would wrap around.
+    limits.min = cardMin > shorter ? cardMin - shorter : 0;
+    limits.max = cardMax != 0 ? cardMax : kFormat2MaxDigits;
+    return limits;
+}
+
 int twoBlocks(CSC_Profile_Base& card, unsigned char p1, unsigned char ins, unsigned char ref, const unsigned char* a,
               unsigned aLength, const unsigned char* b, unsigned bLength) {
     unsigned char blocks[16];
@@ -64,7 +89,7 @@
 int f2Change(CSC_Profile_Base& card, unsigned char ref, const unsigned char* oldPin, unsigned oldLength,
              const unsigned char* newPin, unsigned newLength, unsigned minNew, unsigned maxNew) {
     // Only the new PIN is checked against these bounds; the old one only meets format2Block's 1 to
-    // 14 digits.
+    // kFormat2MaxDigits digits. With a minNew of 0 an empty new PIN is still refused there.
     if (newLength < minNew || newLength > maxNew)
         return kCardFailed;
     return twoBlocks(card, 0x00, 0x24, ref, oldPin, oldLength, newPin, newLength);
@@ -90,16 +115,14 @@
 
 int f2ChangeLimited(CSC_Profile_Base& card, unsigned char ref, const unsigned char* oldPin, unsigned oldLength,
                     const unsigned char* newPin, unsigned newLength, unsigned shorter) {
-    card.SetMinMaxPINLength();
-    // Example: a minimum of 6 with shorter 2 accepts a 4-digit new PIN.
-    return f2Change(card, ref, oldPin, oldLength, newPin, newLength, card.getMinPinLength() - shorter,
-                    card.getMaxPinLength());
+    const PinLimits limits = pinLimits(card, shorter);
+    return f2Change(card, ref, oldPin, oldLength, newPin, newLength, limits.min, limits.max);
 }
 
 int f2UnblockLimited(CSC_Profile_Base& card, unsigned char ref, const unsigned char* puk, unsigned pukLength,
                      const unsigned char* newPin, unsigned newLength) {
-    card.SetMinMaxPINLength();
-    return f2Unblock(card, ref, puk, pukLength, newPin, newLength, card.getMinPinLength(), card.getMaxPinLength());
+    const PinLimits limits = pinLimits(card, 0);
+    return f2Unblock(card, ref, puk, pukLength, newPin, newLength, limits.min, limits.max);
 }
 
 }  // namespace vn_cardos
